The link data fuzz target compares only the record count and the four fields of each line. A table read from a file also keeps each line's bytes, line number and line end, and it promises to write an unedited file back byte for byte. None of that is checked here, so a misjudged line end or lost bytes after a NUL would go unnoticed. The target should hold a freshly read table to those promises for any input. It should also check that TableLinks gives the same records as LinkReader and ends where it does.

The target reads the input through ReadCSV and checks that table.Count() equals the number of reference lines, then passes each row's fields to CheckFields. After that it walks the file again with LinkReader and compares each record with table.Fields(r). Everything it asks of the table is therefore about the count and the fields. Nothing looks at what lies between the lines or after the last one.

That leaves out much of what the table is for. Each TLinkTable record also holds a line number, a LineBreak and an edited flag, and Write is documented to give back the file's bytes, including whatever follows a NUL. These facts decide whether a user who opens a data file and saves it gets the same file. A wrong LineBreak does not disturb the fields at all, so the present checks pass over it.

Take the input "a,b\r\nc\0d", where \0 is a NUL byte. The reference lines are "a,b" and "c", so n is 2, and the first row's fields are "a", "", "" and "b". If the table recorded Lf instead of CrLf for the first line, the present lines would still accept it, because the count and the fields are right. With CheckBytes the joined text would be "a,b\nc", which differs from "a,b\r\nc", the bytes up to the NUL, so the run stops there. With the correct breaks the joined text matches, EndsAtNul() has to be true because text is shorter than bytes, and Write has to give all the bytes, "\0d" included.

A second input, "x\r\r\ny", shows why the breaks are worth joining rather than just counting. It holds the lines "x", "" and "y" with the breaks Cr, CrLf and None, and line numbers 1, 2 and 3. Joining them gives the input back exactly. A table that confused the two CR bytes would produce a different text, or a different count, and one of the checks would fail.

I considered writing an expected LineBreak for each line into the check, but that would mean a second line splitter next to the one in ref::Lines. Joining Line(r) with LineBreakBytes needs no such copy: once every line equals its reference line, the joined text can only equal the input up to its first NUL if the breaks are right as well. bytes.find('\0') returns npos when there is no NUL, and substr then takes the whole input, so both cases go through one comparison. The rule that only the last record may have LineBreak::None gets its own check, because it names the fault more directly than a failed comparison of the whole text.

For saving I call Write with a sink that collects the blocks in a string, not SaveToFile. SaveToFile goes through ReplaceFile, whose own behaviour is a separate matter and would only slow this target down. The sink has to leave each block empty, as ByteSink requires, so it appends and then clears. TextAsRead is checked too: it must be non-null for a table that nobody has changed, and it must equal the input, since it stands in for a copy of what Write gives.

TableLinks is the other LinkSource over the same data, and this target never runs it. I advance it in step with LinkReader inside the existing loop instead of adding a second loop. Both records' views stay valid until the next call on their own source, so comparing held with record is safe. After the loop, r == n shows that LinkReader gave every row, and one more Next on each source must return false, so TableLinks can end neither early nor late.

The order of the checks matters in one place. CheckBytes indexes lines by row, so it has to come after the check that table.Count() equals n, and it does. An empty input gives no records, an empty text and an empty output, so it passes without a special case. I take the expectations from the documented behaviour of TLinkTable, and replaying the existing corpus should still confirm them. The opening comment has to name the wider scope as well.

@@ -1,6 +1,8 @@
 // The link data reader: whatever a line holds, it is one record of four fields, read alike by
-// ReadCSV (the whole file into a table) and LinkReader (record by record), and the fields put
-// back together with commas give the line again.
+// ReadCSV (the whole file into a table), LinkReader (record by record) and TableLinks (the
+// table's records one by one), and the fields put back together with commas give the line again.
+// The table also keeps every line's number and line end, and written back unedited it is the
+// file, byte for byte.
 //
 // Input: the data file's bytes.
 #include "FuzzSupport.h"
@@ -41,6 +43,35 @@
     QVN_CHECK(joined == line);
 }
 
+// The bytes of a table that was only read: each record is its line of the file, with its number
+// and its line end, which only the last may lack, and the records joined are the file up to its
+// first NUL byte. Written back, the table is the whole file, that byte and the rest included.
+void CheckBytes(const TLinkTable& table, const std::vector<std::string>& lines,
+                std::string_view bytes) {
+    const int n = table.Count();
+    std::string text;
+    for (int r = 0; r < n; ++r) {
+        const TLinkTable::Record record = table.At(r);
+        const std::string_view line = table.Line(r);
+        QVN_CHECK(line == lines[static_cast<std::size_t>(r)]);
+        QVN_CHECK(static_cast<int>(record.LineNumber()) == r + 1);
+        QVN_CHECK(!record.Edited());
+        QVN_CHECK(record.Break() != LineBreak::None || r == n - 1);
+        text.append(line).append(LineBreakBytes(record.Break()));
+    }
+    QVN_CHECK(text == bytes.substr(0, bytes.find('\0')));
+    QVN_CHECK(table.EndsAtNul() == (text.size() < bytes.size()));
+
+    std::string written;
+    table.Write([&written](std::string& block) {
+        written.append(block);
+        block.clear();
+    });
+    QVN_CHECK(written == bytes);
+    const std::string* asRead = table.TextAsRead();
+    QVN_CHECK(asRead != nullptr && *asRead == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +87,22 @@
     QVN_CHECK(table.Count() == n);
     for (int r = 0; r < n; ++r)
         CheckFields(table.Fields(r), lines[static_cast<std::size_t>(r)]);
+    CheckBytes(table, lines, bytes);
 
-    // Record by record: the same fields.
+    // Record by record, from the file and from the table in step: the same fields.
     LinkReader reader(file);
+    TableLinks links(table);
     TLinkRecord record;
+    TLinkRecord held;
     int r = 0;
     for (; reader.Next(record); ++r) {
         QVN_CHECK(r < n);
         QVN_CHECK(record == table.Fields(r));
+        QVN_CHECK(links.Next(held));
+        QVN_CHECK(held == record);
     }
     QVN_CHECK(r == n);
     QVN_CHECK(!reader.Next(record));
+    QVN_CHECK(!links.Next(held));
     return 0;
 }
